The PJL job header goes out as fourteen separate line writes followed by a separate write for the job-start record, and the result of each write is ignored. If one of them fails and a later one succeeds, the printer receives a header with a hole in it, for example a job-start record without the language switch that must precede it. The job header and its record should reach the descriptor as one unit, so that a failed write leaves at most a leading part of it. The bytes of a successful job and the return values must stay exactly as they are.

`write_job_header` sends each PJL line as soon as it is ready, through either `write_text` or `write_line`, and then sends the job-start record through `write_record`. That makes fifteen calls into `write_all` for one header: fourteen lines and one record. Both helpers return `void` and drop the result of `write_all`, and the result of `write_record` is dropped as well.

The cause of the problem is the combination of many writes with ignored results. `write_all` continues after EINTR and after short writes, but it returns -1 on any other error. When that happens in the middle of the header, the function simply goes on to the next line. If the condition was temporary, the later lines succeed, and the stream then contains a header from which one line, or the tail of one line, is missing.

Some holes are harmless and some are not. A missing `JOBATTR` line only loses information about the job. A missing `@PJL ENTER LANGUAGE=KHPL` line is much worse, because the comment beside it says that the job-start record must follow that switch. Today the record is written whether or not the switch went out, so the printer could receive binary record bytes while it still expects PJL text.

One way out is to check every result and return early. That needs a check after each of the fifteen calls, or a sticky failure flag inside the helpers, and it leaves the same number of system calls in place. It also makes the correct order of the header depend on nobody forgetting a check when a line is added later.

I prefer to build the header in memory and hand it to `write_all` once. `write_all` already stops at the first error that it does not retry, so one call can deliver the full header or a leading part of it, but never a later part without the earlier one. This guarantee comes from the structure and needs no error handling in `write_job_header`. The header is small, so holding it in a `std::string` costs nothing that matters.

The building code goes into a small class in the anonymous namespace, `stream_piece`. It knows the language escape sequence, the `@PJL ` prefix with its CR LF ending, the `SET` and `JOBATTR` forms, and how to append a record. The header lines then state only what differs between them, and the repeated prefix and line ending exist in one place. The record method asserts at compile time that its argument has `record_size` bytes, because `write_record` also relies on that size.

With the lines collected in a string, the printf-style helper loses its purpose. `write_line` takes a buffer size for each line and silently drops a line that does not fit. For the user name the arithmetic is tight: the prefix has 21 characters, the text can have 999 and the line end has 2, so 1022 bytes go into a buffer of 1024. No current line is dropped, but the sizes have to be kept in step with `pjl_text_limit` by hand. A growing string removes that coupling, and `<cstdarg>` and `<cstdio>` are no longer needed.

Only the date and time lines use formatting beyond plain `%s` and `%d`. They need `%02d`, so I add a helper that puts a zero before values below 10, and two functions that join the fields. The values come from a `struct tm` that is either filled by `gmtime_r` or zeroed, so month, day, hour, minute and second are not negative and the helper gives what `%02d` gives. The year is printed with plain `%d` today, and `std::to_string` produces the same text for it.

Take a job with time 0, a resolution of 600, 2 copies and `collate` 0. The present code writes `@PJL SET JOBATTR=DATE:01/01/1970`, `@PJL SET JOBATTR=TIME:00:00:00`, `@PJL SET RESOLUTION=600` and `@PJL SET COPIES=2`, each with CR LF and each in its own `write_all` call. The new code appends exactly the same lines in the same order and writes them together with the rest of the header. With `collate` 1 the copies line reads `COPIES=1` in both versions.

Now take the same job on a non-blocking descriptor where the write of the `ENTER LANGUAGE` line fails with EAGAIN and the reader drains the pipe a moment later. Under the present code the line is lost, `write_record` then succeeds, and the job-start record directly follows the `COPIES` line. Under the new code there is one call. If it fails, nothing further from the header is sent, so the record cannot arrive without the switch in front of it.

A failure can still cut the header short, for instance when a disk file fills up halfway through. What is left then is a leading part of the correct bytes. I do not try to hide that or to retry, because nothing in this function can take back bytes that are already written. The filter program ignores the result of `write_job_header` and carries on with the job, so how a failed header should affect the pages after it is a separate question.

The return values stay as the header file promises. `write_job_header` and `write_job_end` both return 1 regardless of the outcome, and I keep that because it is the documented contract. The comment about the result only has to speak of one write instead of several. `write_record` keeps its signature and behaviour, since the page encoder uses it for page-start records.

`write_job_end` already makes a single write, so it has no hole to close. I still move it to the same class, because otherwise `write_text` would survive for one caller and the escape sequence would be spelled out twice. Its output remains the escape sequence followed by `@PJL EOJ` and CR LF.

A test should first pin the complete bytes of a header for a fixed time, including the padded date and time fields and the 64 record bytes directly after the `ENTER LANGUAGE` line. The new guarantee can be checked with a socket pair that preserves message boundaries: a single receive should return the header and the record together. A further case with a user name and a title at the 999-byte limit would confirm that both long lines are still present in full.

@@ -1,10 +1,10 @@
 // Writers of the printer stream's fixed pieces: PJL lines and KHPL records.
+// The job header, with its job-start record, and the end of job are each put
+// together in memory first and then written with one write_all call.
 #include "filter/printer_stream.h"
 
 #include <cerrno>
-#include <cstdarg>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -41,6 +41,26 @@
     // The check is computed after every other field is set; record_checksum skips the record's
     // final byte.
     r.check = record_checksum(reinterpret_cast<const uint8_t*>(&r), sizeof r);
+}
+
+// A date or time field with at least two digits: 7 becomes "07". Fields of a struct tm that
+// gmtime_r filled, or that are zeroed, are never negative here.
+std::string two_digits(int v)
+{
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// Month, day and year, as the DATE line carries them: "01/31/1970".
+std::string date_text(const struct tm& t)
+{
+    return two_digits(t.tm_mon + 1) + "/" + two_digits(t.tm_mday) + "/" +
+           std::to_string(t.tm_year + 1900);
+}
+
+// Hour, minute and second, as the TIME line carries them: "09:05:00".
+std::string time_text(const struct tm& t)
+{
+    return two_digits(t.tm_hour) + ":" + two_digits(t.tm_min) + ":" + two_digits(t.tm_sec);
 }
 
 // A user name or title as one PJL line carries it: control bytes become
@@ -58,29 +78,57 @@
     return out;
 }
 
-// Formats one line into a zeroed buffer of the given size and writes it
-// with its exact length; a line that would not fit is not written cut.
-void write_line(int fd, size_t buffer_size, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-
-void write_line(int fd, size_t buffer_size, const char* format, ...)
-{
-    std::string buf(buffer_size, '\0');
-    va_list ap;
-    va_start(ap, format);
-    // vsnprintf returns the full length it needed, so n >= buffer_size means the line was cut. For
-    // example, the 32-byte COPIES line fits counts of up to 13 characters.
-    int n = std::vsnprintf(&buf[0], buffer_size, format, ap);
-    va_end(ap);
-    if (n < 0 || static_cast<size_t>(n) >= buffer_size)
-        return;
-    write_all(fd, buf.data(), static_cast<size_t>(n));
-}
-
-void write_text(int fd, const char* text)
-{
-    write_all(fd, text, std::strlen(text));
-}
+// One piece of the printer stream, collected in memory and handed to
+// write_all once. A failed write therefore leaves at most a leading part of
+// the piece in the stream, never a later line without the earlier ones.
+class stream_piece {
+public:
+    // The escape sequence that leaves any previous language. A PJL command must follow it
+    // directly, with no line end between them.
+    void leave_language() { bytes_ += "\x1b%-12345X"; }
+
+    // One PJL line with its prefix and line end: "EOJ" becomes "@PJL EOJ\r\n".
+    void command(const std::string& text)
+    {
+        bytes_ += "@PJL ";
+        bytes_ += text;
+        bytes_ += "\r\n";
+    }
+
+    // One "@PJL SET name=value" line.
+    void set(const std::string& name, const std::string& value)
+    {
+        command("SET " + name + "=" + value);
+    }
+
+    void set(const std::string& name, int value)
+    {
+        set(name, std::to_string(value));
+    }
+
+    // One "@PJL SET JOBATTR=name:value" line. The value must already be free of control bytes.
+    void job_attribute(const std::string& name, const std::string& value)
+    {
+        set("JOBATTR", name + ":" + value);
+    }
+
+    // The bytes of one finished record, check byte included.
+    template <typename Record> void record(const Record& r)
+    {
+        static_assert(sizeof(Record) == record_size);
+        bytes_.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+
+    // write_all resumes after short writes and stops at the first error it does not retry. Its
+    // result is dropped here, because the callers report no write errors.
+    void write_to(int fd) const
+    {
+        write_all(fd, bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -193,27 +241,29 @@
     const std::string user_text = pjl_text(user);
     const std::string title_text = pjl_text(title);
 
+    stream_piece header;
     // The escape sequence that leaves any previous language comes first, then the PJL job lines.
-    write_text(fd, "\x1b%-12345X@PJL JOB NAME=PRINTER\r\n");
-    write_line(fd, 512, "@PJL SET JOBATTR=HST:%s\r\n", host);
-    write_line(fd, 1024, "@PJL SET JOBATTR=USR:%s\r\n", user_text.c_str());
-    write_line(fd, 1024, "@PJL SET JOBATTR=DOC:%s\r\n", title_text.c_str());
-    write_line(fd, 512, "@PJL SET JOBATTR=DATE:%02d/%02d/%d\r\n", t.tm_mon + 1, t.tm_mday,
-               t.tm_year + 1900);
-    write_line(fd, 512, "@PJL SET JOBATTR=TIME:%02d:%02d:%02d\r\n", t.tm_hour, t.tm_min, t.tm_sec);
-    write_text(fd, settings.duplex != 0 ? "@PJL SET DUPLEX=ON\r\n" : "@PJL SET DUPLEX=OFF\r\n");
-    write_text(fd, "@PJL SET MEDIASOURCE=0\r\n");
-    write_text(fd, "@PJL SET GDIEM=0\r\n");
-    write_text(fd, "@PJL SET RENDERMODE=GRAYSCALE\r\n");
-    write_line(fd, 512, "@PJL SET RESOLUTION=%d\r\n", settings.x_resolution);
-    write_text(fd, "@PJL SET BITSPERPIXEL=1\r\n");
-    write_line(fd, 32, "@PJL SET COPIES=%d\r\n", settings.collate == 1 ? 1 : settings.copies);
-    // The job-start record must follow this switch into the printer language.
-    write_text(fd, "@PJL ENTER LANGUAGE=KHPL\r\n");
-
-    const job_start_record r = make_job_start_record(settings);
-    write_record(fd, &r);
-    // The result is 1 whatever the writes returned; write errors are not reported to the caller.
+    header.leave_language();
+    header.command("JOB NAME=PRINTER");
+    header.job_attribute("HST", host);
+    header.job_attribute("USR", user_text);
+    header.job_attribute("DOC", title_text);
+    header.job_attribute("DATE", date_text(t));
+    header.job_attribute("TIME", time_text(t));
+    header.set("DUPLEX", settings.duplex != 0 ? "ON" : "OFF");
+    header.set("MEDIASOURCE", 0);
+    header.set("GDIEM", 0);
+    header.set("RENDERMODE", "GRAYSCALE");
+    header.set("RESOLUTION", settings.x_resolution);
+    header.set("BITSPERPIXEL", 1);
+    header.set("COPIES", settings.collate == 1 ? 1 : settings.copies);
+    // The job-start record must follow this switch into the printer language, so both travel in
+    // the same piece.
+    header.command("ENTER LANGUAGE=KHPL");
+    header.record(make_job_start_record(settings));
+
+    header.write_to(fd);
+    // The result is 1 whatever the write returned; write errors are not reported to the caller.
     return 1;
 }
 
@@ -226,6 +276,9 @@
 int write_job_end(int fd)
 {
     // The job ends with the same escape sequence, now followed by EOJ.
-    write_text(fd, "\x1b%-12345X@PJL EOJ\r\n");
+    stream_piece job_end;
+    job_end.leave_language();
+    job_end.command("EOJ");
+    job_end.write_to(fd);
     return 1;
 }
